The designer tests follow a saved form into a host and the demo, but they do not check that the designer itself can open that form again with its values intact. The saved-file checks also cover only a table password taken from a file, not one taken from an environment variable.

Please cover reopening a filled-in form in the designer. It should show the values it was saved with, count as unmodified, trigger no login, hold no password, and save again to an identical file. A regression here would silently damage users' forms.

The checks on a saved form run in one direction. The comment at the top says that the first test carries its form into a host object and then into a separate demo process, and its assertions read the JSON that the save produced. That shows a host can use the file. It does not show that the designer can take the same file back, which is what a user needs when returning to a form the next day.

The second gap is the table password's source. The first test types `file:table-password` and compares the stored value with `{"file": "table-password"}`. The secret property editor also accepts `env:NAME`, and the form reader documents `{"env": NAME}` as the other permitted source. These assertions never exercise that second spelling, so a fault in writing it or reading it back would go unnoticed here.

I want one new test that fills in a component through the editors, saves it, empties the form and opens the file again. The strongest comparison is between what the property list shows before the save and what it shows after the reopening. `ShownRows` already returns that as a hash from property name to text, so a lost row, an extra row or a changed value fails the same assertion. Two values are also checked on their own before the save, the password source and `AutoLogin`, because a before-and-after comparison would pass if both sides were equally wrong.

The new test has to look at the stored properties, just as the first test does. The parsing expression and its remark about missing keys would otherwise exist twice, so I move them into a fixture helper, `StoredProperties`, which takes the form's path. In the first test it reads the file again instead of using the bytes in `saved`. Nothing writes the file between the two reads, so the compared properties are the same. `saved` stays, since the search for the plain password needs the raw bytes.

Two example values make the result concrete. With `file:table-password`, the first test still expects `{"file": "table-password"}`, both with the present parsing and through the helper. With `env:GARDIX_DESIGNER_TEST_PASSWORD`, the present assertions have nothing to compare, while the new test expects `{"env": "GARDIX_DESIGNER_TEST_PASSWORD"}` in the file and the typed text in the property list after reopening.

The environment variable should really be set during the test. If it were unset, an empty `GetTablePassword()` could simply mean that the lookup found nothing. I therefore put `kTablePassword` in it, so a designer that resolved the source would hold a non-empty password and fail. `AutoLogin` is switched on for a similar reason: `Loaded()` logs in when it is set, but a component being designed has no current user. The test expects `CurrentUser()` to be null, and a login dialog with no queued step would show up among the driver's errors.

Before opening the file I select nothing and call `New()`. The values shown afterwards then cannot be left over from the component that was typed into, and that component no longer occupies the connection name `dbUsers1` while the stored one is read. Afterwards I select the component explicitly with `window.Select`, because whether opening a form selects anything is a separate question that this test should not settle. I also avoid typing into the editors again after the reopening. Widgets of earlier rows may still be awaiting deletion, and a lookup by name could probably find one of those.

The last thing to pin down is that opening changes nothing. `Modified()` must be false right after `OpenForm`, and saving the reopened form as `copy.json` must give the same bytes as `form.json`. The byte comparison also covers what the property list does not show, such as the class name and the layout of the file. The program itself needs no change for this, and the opening comment gains a sentence about the new test.

@@ -33,7 +33,8 @@
 // "value_" editors change its properties, and the result is checked in the component, the property
 // list or the saved file. Dialogs and message boxes are answered by the driver, so each answer
 // must be queued before the action that opens the box. The first test carries its form further,
-// into a host object in this process and then into a separate demo process.
+// into a host object in this process and then into a separate demo process. The last test opens its
+// saved form again in the designer.
 const QString kTablePassword = QStringLiteral("designer t4ble");
 
 // A host of the saved form: the handler it binds OnShowAcessLevels to.
@@ -99,6 +100,11 @@
   QString Shown(const char* property) {
     auto* edit = qobject_cast<QLineEdit*>(Control((QByteArray("value_") + property).constData()));
     return edit ? edit->text() : QStringLiteral("<no edit>");
+  }
+  // The properties stored for the first component of a form file. A missing key yields an empty
+  // object, so a changed layout fails the comparisons made with it instead of crashing.
+  static QJsonObject StoredProperties(const QString& form) {
+    return QJsonDocument::fromJson(ReadAll(form))["components"][0]["properties"].toObject();
   }
   // The first component of the form, even after others were added; null when the form is empty or
   // the component is of another type.
@@ -176,10 +182,7 @@
   const QByteArray saved = ReadAll(form);
   // Searches the whole file, so the password may not turn up under any other property either.
   EXPECT_FALSE(saved.contains(kTablePassword.toUtf8()));
-  // A missing key yields an empty object here, so a changed layout fails the comparisons below
-  // instead of crashing.
-  const QJsonObject properties =
-      QJsonDocument::fromJson(saved)["components"][0]["properties"].toObject();
+  const QJsonObject properties = StoredProperties(form);
   // The typed "file:table-password" is stored as an object with a relative file name; the password
   // file lies in the same directory as the form.
   EXPECT_EQ(properties["TablePassword"].toObject(), (QJsonObject{{"file", "table-password"}}));
@@ -363,6 +366,44 @@
   ExpectNoDriverErrors();
 }
 
+TEST_F(DesignerTest, SavedFormOpensAgainWithTheValuesItWasSavedWith) {
+  // Really set, so a designer that looked the variable up would be found holding the password.
+  qputenv("GARDIX_DESIGNER_TEST_PASSWORD", kTablePassword.toUtf8());
+  GuiDriver::Click(&window, "TGardix");
+  TypeValue("TableDir", tmp.path());
+  TypeValue("TablePassword", QStringLiteral("env:GARDIX_DESIGNER_TEST_PASSWORD"));
+  TypeValue("TableName", QStringLiteral("USERS.DB"));
+  TypeValue("OnShowAcessLevels", QStringLiteral("ShowAccessLevels"));
+  QTest::keyClick(Control("value_AutoLogin"), Qt::Key_Down);
+  const QHash<QString, QString> shown = ShownRows(&window);
+  EXPECT_EQ(shown.value("TablePassword"), "env:GARDIX_DESIGNER_TEST_PASSWORD");
+  EXPECT_EQ(shown.value("AutoLogin"), "True");
+
+  const QString form = Path("form.json");
+  ASSERT_TRUE(window.SaveForm(form));
+  EXPECT_EQ(StoredProperties(form).value("TablePassword").toObject(),
+            (QJsonObject{{"env", "GARDIX_DESIGNER_TEST_PASSWORD"}}));
+  EXPECT_FALSE(ReadAll(form).contains(kTablePassword.toUtf8()));
+
+  // Emptied first, so whatever is shown afterwards comes from the file.
+  window.Select(nullptr);
+  window.Form().New();
+  ASSERT_TRUE(window.OpenForm(form));
+  EXPECT_FALSE(window.Form().Modified());
+  TGardix* reopened = Added();
+  ASSERT_NE(reopened, nullptr);
+  window.Select(reopened);
+  EXPECT_EQ(ShownRows(&window), shown);
+  EXPECT_TRUE(reopened->GetTablePassword().isEmpty());
+  EXPECT_EQ(reopened->CurrentUser(), nullptr) << "AutoLogin is for the host, not the designer";
+
+  // Opening must lose nothing that the property list does not show, either.
+  const QString copy = Path("copy.json");
+  ASSERT_TRUE(window.SaveForm(copy));
+  EXPECT_EQ(ReadAll(copy), ReadAll(form));
+  ExpectNoDriverErrors();
+}
+
 }  // namespace
 }  // namespace gardix::designer
 
